Lengths, distances and normalising break for finite vectors whose squared length does not fit a float. `Length` of (3e20, 4e20, 0) is infinite, `Normalize` turns that vector into zero, and very short vectors get length 0. `BuildPlaneFromPoints` has the same trouble with far-apart points: it reports success with a zero or NaN normal.

`Length`, `Distance`, `DistanceXZ` and `Normalize` should give the right answer whenever it fits a float, and far-apart points should give a proper plane, or false when they are collinear. Results for ordinary magnitudes, zero vectors and the squared-length functions must stay as they are.

`Length`, `Distance` and `DistanceXZ` each take the single-precision root of a squared value, and `Normalize` multiplies the vector by the reciprocal of such a root. The root itself is harmless. The problem is the value under it, because squaring doubles the exponent. A length that fits a float comfortably can have a square that does not.

The limits follow from the float format. The largest float is about 3.4e38, so a length above roughly 1.8e19 has a square that overflows to infinity. The smallest normal float is about 1.2e-38, so a length below roughly 1.1e-19 has a square that loses digits or becomes zero. Between those two lengths the present computation is fine, and I want to leave it alone there.

Take the vector (3e20, 4e20, 0, 0). Its squared length should be 2.5e41, which is infinity in a float, so `Length` returns infinity today. `Normalize` then computes 1 / infinity, which is 0, and the vector becomes all zeros without any sign of failure. With the new lines `Length` gives about 5e20 and `Normalize` gives about (0.6, 0.8, 0, 0).

At the other end, (3e-30, 4e-30, 0, 0) has squares far below anything a float can hold, so its squared length is 0. `Length` returns 0 today, and `Normalize` multiplies by infinity, which leaves infinite x and y and a NaN in z. The new lines return about 5e-30 and normalise to about (0.6, 0.8, 0, 0), the same direction as in the large example.

The simplest remedy is to test the float result and repeat the work in double only when it is unusable. A double holds the square of any finite float, large or small, with plenty of exponent to spare, so no scaling by the largest component is needed. `IsLength2InRange` makes the decision and `WideLength` does the double-precision root.

I considered doing everything in double. That would be shorter, but it could change the last bit of ordinary results, and callers such as the weapon aiming and the road sampling use these distances all the time. `std::hypot` raises the same concern. It also would not finish the job in `Normalize`, where the reciprocal needs care as well as the length. With the range test, ordinary inputs still get the same float root as now.

`Distance` and `DistanceXZ` need one more precaution. Two finite coordinates with opposite signs can differ by more than the largest float, so the subtraction has to happen in double as well as the squaring. If the true distance is itself beyond the float range, the final conversion gives infinity, and that is the honest answer for a function returning a float. `Distance2` and `Distance2XZ` keep returning whatever fits, since their squared result has no better float representation.

In `Normalize`, repairing the length alone is not enough. For a length around 1e-40 the reciprocal is about 1e40, which overflows a float even though the normalised lanes would be ordinary numbers. So the fallback keeps the reciprocal in double and converts each lane only after multiplying. It scales w too, because the function multiplies all four lanes today. A large w on a very short vector can still become infinite, because the product really is that large.

The zero vector also lands in the fallback, because its squared length is below the lower limit. `WideLength` returns 0, so `Length` still returns 0, and `Normalize` still divides by zero and produces non-finite lanes. That behaviour is documented, so I do not turn it into a quiet zero result. NaN fails both comparisons in the range test, goes through the double path and comes out as NaN.

`BuildPlaneFromPoints` reaches the limit much sooner. The components of its normal are already products of two edge lengths, and the squared length squares them again. Perpendicular edges of about 4.3e9 are enough to overflow it. The only test that follows is `length2 < 0.000001f`, which infinity and NaN both pass, so the function carries on with a reciprocal that is zero or NaN.

For example, the points (0, 2, 0), (1e10, 2, 0) and (0, 2, 1e10) have the raw normal (0, -1e20, 0). Its squared length is infinite in a float, so the normal is scaled to zero. `BuildWidePlane` recomputes the edges, the cross product and the length in double and produces the plane (0, -1, 0, 2). Here it is not sufficient to redo the length, because longer edges overflow the cross product itself.

Far-apart collinear points change their answer as well. With (0, 0, 0), (1e20, 1e20, 1e20) and (2e20, 2e20, 2e20), the float cross product subtracts infinity from infinity, so its lanes are NaN and the collinearity test never fires. In double the products cancel to zero, so the call returns false and leaves the raw normal with w = 0. The limit of 0.001 on the length matches the existing limit of 0.000001 on its square. I keep small triangles on the present path, because that limit already treats them as collinear on purpose.

The order of writes in `BuildPlaneFromPoints` matters. Today p1 and p2 may be the destination vector, because they are read before the raw normal is stored, so the overflow check has to come before that store. `BuildWidePlane` reads its points completely before writing `out`. The existing comment speaks of "the length test", which becomes ambiguous with two tests, so it should name the collinearity test.

Tests should pin both magnitude examples through `Length` and `Normalize`, with a nonzero w in one of them to show that it is scaled. `Distance` deserves a case with large coordinates of opposite sign, and `DistanceXZ` one where a huge y difference has no influence. The plane example and the far collinear triple cover both return values of the new path. A zero vector should still have length 0 and non-finite normalised lanes, and ordinary results should compare exactly with the float formula.

@@ -4,6 +4,9 @@
  * written into the vector itself, so operands that alias it matter wherever a method writes before
  * its last read. Planes are stored as a normal in x, y, z and an offset in w, and a point lies on
  * one when the four-lane dot product is zero, which relies on the point having w = 1.
+ * Lengths, distances and normalising are redone in double precision where a squared length
+ * overflows or underflows a float; plane construction does so for overflow alone. The functions
+ * that return a squared length give the plain float result.
  */
 #include "core/math/Vector.h"
 
@@ -13,6 +16,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A squared length between these limits is a normal float, and its root is taken in single
+// precision. Above them it has overflowed to infinity; below them it has lost digits or is zero.
+constexpr float kMinLength2 = std::numeric_limits<float>::min();
+constexpr float kMaxLength2 = std::numeric_limits<float>::max();
+
+// False for NaN as well.
+bool IsLength2InRange(float length2)
+{
+    return length2 >= kMinLength2 && length2 <= kMaxLength2;
+}
+
+// A double holds the square of any finite float, so nothing has to be scaled first.
+double WideLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Vector::BuildPlaneFromPoints for points so far apart that the squared length of the normal
+// overflows a float. The points are read before out is written, so out may be one of them.
+bool BuildWidePlane(const Vector& p0, const Vector& p1, const Vector& p2, Vector& out)
+{
+    const double ax = double(p0.x) - double(p1.x);
+    const double ay = double(p0.y) - double(p1.y);
+    const double az = double(p0.z) - double(p1.z);
+    const double bx = double(p2.x) - double(p1.x);
+    const double by = double(p2.y) - double(p1.y);
+    const double bz = double(p2.z) - double(p1.z);
+    const double nx = az * by - ay * bz;
+    const double ny = ax * bz - az * bx;
+    const double nz = ay * bx - ax * by;
+    const double length = WideLength(nx, ny, nz);
+    // The same limit as 0.000001 on the squared length.
+    if (length < 0.001) {
+        out.Set(float(nx), float(ny), float(nz), 0.0f);
+        return false;
+    }
+    const double ux = nx / length, uy = ny / length, uz = nz / length;
+    const double offset = -(ux * double(p0.x) + uy * double(p0.y) + uz * double(p0.z));
+    out.Set(float(ux), float(uy), float(uz), float(offset));
+    return true;
+}
+
+}  // namespace
 
 void Vector::Lerp(const Vector& a, const Vector& b, float t)
 {
@@ -45,12 +95,19 @@
 
 float Vector::Length() const
 {
-    return std::sqrt(Length2());
+    const float length2 = Length2();
+    if (IsLength2InRange(length2))
+        return std::sqrt(length2);
+    return float(WideLength(double(x), double(y), double(z)));
 }
 
 float Vector::Distance(const Vector& v) const
 {
-    return std::sqrt(Distance2(v));
+    const float distance2 = Distance2(v);
+    if (IsLength2InRange(distance2))
+        return std::sqrt(distance2);
+    // Subtracted in double too: two finite floats can differ by more than the largest float.
+    return float(WideLength(double(x) - double(v.x), double(y) - double(v.y), double(z) - double(v.z)));
 }
 
 float Vector::Distance2(const Vector& v) const
@@ -61,7 +118,10 @@
 
 float Vector::DistanceXZ(const Vector& v) const
 {
-    return std::sqrt(Distance2XZ(v));
+    const float distance2 = Distance2XZ(v);
+    if (IsLength2InRange(distance2))
+        return std::sqrt(distance2);
+    return float(WideLength(double(x) - double(v.x), 0.0, double(z) - double(v.z)));
 }
 
 float Vector::Distance2XZ(const Vector& v) const
@@ -72,7 +132,16 @@
 
 void Vector::Normalize()
 {
-    Mul(1.0f / std::sqrt(Length2()));
+    const float length2 = Length2();
+    if (IsLength2InRange(length2)) {
+        Mul(1.0f / std::sqrt(length2));
+        return;
+    }
+    // The reciprocal of a tiny length can overflow a float, so it stays in double until each lane
+    // is scaled. A zero vector still divides by zero here and gets non-finite lanes.
+    const double inverse = 1.0 / WideLength(double(x), double(y), double(z));
+    Set(float(double(x) * inverse), float(double(y) * inverse), float(double(z) * inverse),
+        float(double(w) * inverse));
 }
 
 void Vector::Cross(const Vector& v)
@@ -127,12 +196,15 @@
 {
     const Vector a = p0 - p1;
     const Vector b = p2 - p1;
-    // This is b x a, so swapping p0 and p2 flips the normal. It is stored before the length test,
-    // so a failed call leaves the raw normal with w = 0 here, and p0, read again below, must not
-    // be this vector.
+    // This is b x a, so swapping p0 and p2 flips the normal. It is stored before the collinearity
+    // test, so a failed call leaves the raw normal with w = 0 here, and p0, read again below, must
+    // not be this vector.
     Vector n(a.z * b.y - a.y * b.z, a.x * b.z - a.z * b.x, a.y * b.x - a.x * b.y, 0.0f);
+    const float length2 = n.Length2();
+    // Infinite or NaN: checked before the store, since p1 or p2 may be this vector.
+    if (!(length2 <= kMaxLength2))
+        return BuildWidePlane(p0, p1, p2, *this);
     *this = n;
-    const float length2 = n.Length2();
     if (length2 < 0.000001f)
         return false;  // collinear: no unique plane
     n.Mul(1.0f / std::sqrt(length2));
